The control protocol refuses an integer setting such as the port or expiry days when the client sends it as a plain JSON number, and replies that an integer must be entered. Whole JSON numbers should be accepted just like the same digits sent as text. Fractional or out-of-range numbers should still be refused.

Unless the property is missing, readInt takes its value and always goes through v.toString().trimmed().toInt(&ok). QJsonValue::toString only returns content for a JSON string. For a JSON number it returns an empty string, so toInt fails and readInt reports that the property is not an integer. A request with "port": 7000 is therefore treated like one with "port": "abc", while "port": "7000" is read correctly. This is awkward for a client that takes days and port from a status reply, where they are numbers, and sends them back unchanged. The refusal also misleads, because the client did send an integer.

I handle the number case inside readInt, so that every property read through it behaves alike. QJsonValue::toInt looks like the shorter way, but it returns a default value for a fractional or oversized number, and that default cannot be told from a real value. Converting through QVariant would round 7.5 instead of refusing it. So I take the double, check that it lies within the range of int, and only then cast it and compare the result with the original. The range check has to come first, because casting an out-of-range double to int is undefined behaviour. std::numeric_limits needs the <limits> header.

With the present lines, the number 7 becomes an empty string and readInt returns false. With the new lines, 7 passes the range check, equals its cast, is stored in *value, and readInt returns true. The number 7.5 casts to 7, which differs from 7.5, so it is still refused. 3000000000 is above the largest int and is refused before the cast. A missing property still leaves *value alone, and strings still take the text path. A boolean or null is not a double, so it also reaches the text path, reads as empty and is refused as before.

A test should pin down that a whole number and its text form store the same value, and that 7.5 and 3000000000 are refused. Limits on the port and the days are probably checked by the caller afterwards, so readInt only decides whether the value is an int.

@@ -21,6 +21,8 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 using ControlReply::qs;
 
 namespace {
@@ -48,7 +50,7 @@
     return ControlReply::refused(r.pattern, r.args);
 }
 
-// An integer property given as text; false when it is none.
+// An integer property given as text or as a JSON number; false when it is neither.
 bool readInt(const QJsonObject& o, const char* name, int* value)
 {
     const QJsonValue v = o.value(key(name));
@@ -56,6 +58,20 @@
     // current value stays.
     if (v.isUndefined())
         return true;
+    // status() reports days and port as numbers, so a client may send them back that way.
+    // QJsonValue::toString would return an empty string for a number.
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // The range is checked before the cast, which is undefined for a number outside int.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return false;
+        const int whole = static_cast<int>(number);
+        // A number with a fraction is no integer; it is refused, not rounded.
+        if (whole != number)
+            return false;
+        *value = whole;
+        return true;
+    }
     bool ok = false;
     *value = v.toString().trimmed().toInt(&ok);
     return ok;
